When a ramp's fade base and spread add up to a factor above 1, the Ramp effect multiplies brightness up instead of fading it. Channel values then run past 255 and wrap, so bright colours turn into arbitrary dark ones. A ramp must never push a colour above its own brightness. Ramps whose factor is 1 or less must keep exactly the colours they have today.

`ApplyFadeRamp` makes one draw, computes the factor `q` as `fadeBase` plus `fadeSpread` times the draw scaled to 0 ... 1, and carries a strength `c` along the palette. `c` starts at 1, every entry's channels go through `Scale` with it as long as it is above `RampCutOff`, and it is multiplied by `q` after each entry. Nothing limits `q`. Both operands are plain floats, and `SetFadeFactor` takes any base and spread, so unless it bounds them itself, which still has to be checked, a factor above 1 can reach this function.

With such a factor `c` grows instead of falling. It never reaches `RampCutOff`, so the branch that restarts the ramp is never taken either. The visible damage comes from `Scale`, which casts the truncated product to `uint8_t` and so keeps only the low eight bits. With a base of 1.5 and a spread of 0, a channel that holds 200 in the first three entries gives 200, then 300 stored as 44, then 450 stored as 194. With the factor held at 1, the same three entries stay at 200.

I could make `Scale` saturate at 255 instead. That would stop the wrapping, but the ramp would still brighten its colours towards white, and the wrong factor would remain in place. The loop already treats 1 as full strength, both at the start and at each restart, so the factor is the right thing to bound. I put its calculation and the bound in a small helper, and give full strength a name that the bound, the start and the restart share. `Scale` can then state that its factor is at most 1, which is why its product always fits a byte. The Fade modulation already meets this, since `ModulationScale` brings the sine magnitude to at most 0.49997.

The low end needs no bound. A factor of 0 or below drops `c` under `RampCutOff` after one entry, so the next entry restarts at full strength and the palette comes out unchanged. A factor held at 1 also leaves the palette unchanged, so both extremes behave alike. I compare after the rounding to float, because that is the value the loop uses. The double expression keeps its operands and order, so a factor up to 1 is bit for bit what it is now. There is still exactly one draw, which matters because the random sequence decides every later picture.

A test should set a base of 1.5 with a spread of 0 and expect every channel value to survive `ApplyFadeRamp` untouched. A second case should use a base of 0.5 and a spread of 0: a channel of 200 gives 200, 100 and 50 in the first three entries, and entry 10 is back at 200 because 0.5 to the tenth power is below 0.001. That result is the same before and after. Both cases should also check that the generator advances by one draw.

@@ -9,12 +9,25 @@
 
 constexpr float ModulationScale = 3.0519441e-05f; // 1/32766 as a float: sine magnitude to 0 ... 0.49997
 constexpr float RandomScale = 3.0518509e-05f;     // 1/32767 as a float: a draw to 0 ... 1
+constexpr float RampFullStrength = 1.0f; // the strength at which a ramp starts, and the most it can have
 constexpr float RampCutOff = 0.001f;
 // The Random effect turns Ramp on with odds of 1 in 6 and, when not, Fade with the same odds.
 constexpr int32_t RandomEffectOdds = 6;
 constexpr int32_t RandomEffectChosen = 1;
 
-// A channel value times a factor, truncated from the double product.
+// The factor from one entry's ramp strength to the next one's: base + spread * (r as 0 ... 1), held
+// at full strength. A larger factor would make the ramp grow, and its channel values would wrap
+// past 255.
+float RampFactorFromDraw(int32_t r, float base, float spread) {
+    // One double expression from the widened operands, in the order written, rounded to float once.
+    const auto q = static_cast<float>(static_cast<double>(base) +
+                                      static_cast<double>(spread) * static_cast<double>(r) *
+                                          static_cast<double>(RandomScale));
+    return q > RampFullStrength ? RampFullStrength : q;
+}
+
+// A channel value times a factor, truncated from the double product. The factor is never negative
+// and at most 1, so that the product fits a channel value.
 uint8_t Scale(uint8_t value, float factor) {
     return static_cast<uint8_t>(TruncateToInt32(static_cast<double>(value) * static_cast<double>(factor)));
 }
@@ -124,12 +137,8 @@
 }
 
 void ApplyFadeRamp(PaletteAnimator* animator) {
-    const int32_t r = RandomDraw();
-    // One double expression from the widened operands, in the order written, rounded to float once.
-    const auto q = static_cast<float>(static_cast<double>(animator->fadeBase) +
-                                      static_cast<double>(animator->fadeSpread) * static_cast<double>(r) *
-                                          static_cast<double>(RandomScale));
-    float c = 1.0f;
+    const float q = RampFactorFromDraw(RandomDraw(), animator->fadeBase, animator->fadeSpread);
+    float c = RampFullStrength;
     for (int i = 0; i < AnimatedEntryCount; ++i) {
         if (static_cast<double>(c) > static_cast<double>(RampCutOff)) {
             for (int ch = 0; ch < 3; ++ch) {
@@ -137,7 +146,7 @@
                 value = Scale(value, c);
             }
         } else {
-            c = 1.0f; // this entry stays as it is and starts the next ramp at full strength
+            c = RampFullStrength; // this entry stays as it is and starts the next ramp
         }
         c = static_cast<float>(static_cast<double>(q) * static_cast<double>(c));
     }
